The exit-code test starts a bench that misses a goal in every row. It therefore cannot tell a bench that fails for a missed goal from one that fails just because the school is large. Please make it also show that a bench whose goals are all met exits with 0, on small and large schools, and that a failed check still decides the code there. It should also pin the size limit at 49999 students, the "not judged" remark on small schools, and that a measure without a goal is recorded but not counted.

The weakness sits in `comoBench`. It always records a measure called "missed" with a median of 30 against a limit of 20, and with a ratio of 3 against an allowed 1.5. The only thing a row can vary there is `codigo`, the result of the bench's own check. Every row of `codigoDeSaida_data` therefore describes a bench that has missed a goal.

That leaves the main claim of the test half proven. The comment above the data says that a missed goal fails the bench only on a school of the goals' size. The rows show an exit code of 1 at 50000 and 100000 students and 0 at 1000, so with `verificacao` at 0 the code follows the size and nothing else. No row holds the size fixed and changes whether the goal is missed.

A concrete mistake shows the gap. Suppose `Bench::concluir` returned 1 for any school of at least 50000 students, without looking at the number of missed goals. The row with 50000 students and a check result of 0 expects 1 and would get 1, the row with 1000 expects 0 and would get 0, and both rows with a check result of 3 would still get 3. All five present rows would pass, although every bench at full size would then fail for no reason.

As I know the program, `concluir` does take the number of missed goals into account, so this is a fault in the test and not in the benches. The rows I want must pass with the header as it stands. Their job is to make that mistake, and a few close to it, visible if someone introduces it later.

The direct remedy is to let the row choose whether the second measure misses. I give `comoBench` a `perder` flag and keep the limit of 20, the plain SQL time of 10 and the ratio of 1.5 unchanged. With the flag set the median stays 30, and without it the median is 12. Since 12 is under 20 and 12 / 10 = 1.2 is at most 1.5, both goals are then met. Because the measure can now go either way, the name "missed" would mislead, so I call it "compared".

An alternative is to leave out the second measure when no goal should be missed. That would change the number of goals and of table lines along with the verdict, so the expectations would differ in more than one respect. Changing just the median keeps the two kinds of run comparable: the goal text and the plain SQL column are identical, while the median, the ratio and the verdict differ. Calling `concluir` inside the test process is no better, because the school size is read once into a static and the measures accumulate in another, so one process cannot play several benches. Starting the program again, as the test already does, remains the right approach.

The flag has to travel through the command line. The test currently passes "--como-bench" and the check's code, and `main` accepts exactly that with `argc == 3`. I put a word between the two, "miss" or "meet", and `main` then expects `argc == 4` and reads the code from `argv[3]`. Both sides must change together, because otherwise the child would fall through to `QTest::qExec` instead of acting as a bench. A word is easier to read in a failing command than a second bare number next to the code.

The new rows follow from this. At 50000 and at 100000 students with every goal met and a check result of 0, the expected code is 0, and the imagined mistake from above would give 1 in both. At 1000 students with every goal met the code is also 0. At 50000 students with every goal met and a check result of 3, the code must be 3, so a failed check counts even when no goal is missed.

The size limit also deserves a closer row. Today the nearest sizes are 1000 and 50000, so a limit wrongly set anywhere between them would go unnoticed. A school of 49999 students with a missed goal must give 0, while the existing row at 50000 gives 1. Together the two rows fix the limit to a single student and show that 50000 itself is judged.

The output check has to follow the flag. The present text "1 of 2 goals missed" is right for a run that misses, and a run that meets everything should print "0 of 2 goals missed". I also compare the presence of "not judged" with whether the school is smaller than `Bench::kAlunosDasMetas`. On a small school that remark is what tells a reader why a missed goal did not fail the bench, and it would be misleading on a large one.

There is a related gap in the count itself. Both measures carry goals, so "of 2" could equally mean two measures or two goals. I add a third measure, "noted", with a median of 7, a time limit of 0 and a plain SQL time of 2. A limit of 0 sets no goal in `Bench::meta`, so the total must stay at 2 while the table has three lines. The line for "noted" should show "-" as its goal, 7.00 as its median, 3.50 as its ratio and "no goal" as its verdict. I record it last, so the first two lines keep their positions.

In the table checks, the comparisons on the second line remain and take their expected values from the flag. A missing run still expects 30.00, 3.00 and "NOT MET", as now, while a meeting run expects 12.00, 1.20 and "met". The goal text, the plain SQL time of 10.00 and the number of students are the same in both. The comment about trimming speaks of an empty third line, which becomes a fourth once there are three measures, so it needs correcting too. Trimming also strips a trailing tab from the last line, but the columns I read there, up to the number of students, come before it.

What the test should pin down in the end is that the exit code depends on three separate inputs: the check's code, the size of the school and whether a goal is missed. Each of them now has at least one pair of rows in which it alone changes and the expected code changes with it. For the missed goal, that pair is the two rows at 50000 students with a check result of 0, which expect 1 and 0.

@@ -9,13 +9,17 @@
 #include <QTest>
 
 namespace {
-// As a bench: one goal met and one missed, then the bench's own check.
-int comoBench(int codigo)
+// As a bench: one goal met, one measure that misses its goals when `perder` and meets them
+// otherwise, and one measure without a goal; then the bench's own check.
+int comoBench(bool perder, int codigo)
 {
-    // 5 is under its limit of 10. The second measure misses both its goals: 30 is not under 20,
-    // and 30 / 10 = 3 is above the ratio of 1.5.
+    // 5 is under its limit of 10.
     Bench::meta("met", 5, 10);
-    Bench::meta("missed", 30, 20, 10, 1.5);
+    // 30 misses both goals: it is not under 20, and 30 / 10 = 3 is above the ratio of 1.5. 12
+    // meets both: it is under 20, and 12 / 10 = 1.2 is within the ratio.
+    Bench::meta("compared", perder ? 30.0 : 12.0, 20, 10, 1.5);
+    // A time limit of 0 sets no goal: the figure is noted next to the plain SQL's, not judged.
+    Bench::meta("noted", 7, 0, 2);
     return Bench::concluir(codigo);
 }
 } // namespace
@@ -73,24 +77,35 @@
         QCOMPARE(m.cumprida(), cumprida);
     }
 
-    // A missed goal fails the bench only on a school of the goals' size; a
-    // failed check fails it at any size; every measure reaches the table.
+    // A missed goal fails the bench only on a school of the goals' size or
+    // larger, and the size alone never does; a failed check fails it at any
+    // size; every measure reaches the table.
     void codigoDeSaida_data()
     {
         QTest::addColumn<QByteArray>("alunos");
+        QTest::addColumn<bool>("perder");
         QTest::addColumn<int>("verificacao");
         QTest::addColumn<int>("codigo");
         // The missed goal alone gives 1. A failed check keeps its own code, 3, even where the
         // missed goal would have given 1.
-        QTest::newRow("the goals' size, a goal missed") << QByteArray("50000") << 0 << 1;
-        QTest::newRow("larger") << QByteArray("100000") << 0 << 1;
-        QTest::newRow("small: only has to run") << QByteArray("1000") << 0 << 0;
-        QTest::newRow("small, a check failed") << QByteArray("1000") << 3 << 3;
-        QTest::newRow("the goals' size, a check failed") << QByteArray("50000") << 3 << 3;
+        QTest::newRow("the goals' size, a goal missed") << QByteArray("50000") << true << 0 << 1;
+        QTest::newRow("larger") << QByteArray("100000") << true << 0 << 1;
+        QTest::newRow("small: only has to run") << QByteArray("1000") << true << 0 << 0;
+        QTest::newRow("small, a check failed") << QByteArray("1000") << true << 3 << 3;
+        QTest::newRow("the goals' size, a check failed") << QByteArray("50000") << true << 3 << 3;
+        // One student short of the goals' size is already a small school.
+        QTest::newRow("just under the goals' size, a goal missed") << QByteArray("49999") << true << 0 << 0;
+        // With every goal met there is nothing to fail for, however large the school; a failed
+        // check still decides the code.
+        QTest::newRow("the goals' size, every goal met") << QByteArray("50000") << false << 0 << 0;
+        QTest::newRow("larger, every goal met") << QByteArray("100000") << false << 0 << 0;
+        QTest::newRow("small, every goal met") << QByteArray("1000") << false << 0 << 0;
+        QTest::newRow("every goal met, a check failed") << QByteArray("50000") << false << 3 << 3;
     }
     void codigoDeSaida()
     {
         QFETCH(QByteArray, alunos);
+        QFETCH(bool, perder);
         QFETCH(int, verificacao);
         QFETCH(int, codigo);
         QTemporaryDir pasta;
@@ -103,42 +118,56 @@
         env.insert(QStringLiteral("BRV_BENCH_TABELA"), tabela);
         bench.setProcessEnvironment(env);
         bench.start(
-            QCoreApplication::applicationFilePath(), {QStringLiteral("--como-bench"), QString::number(verificacao)});
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--como-bench"), perder ? QStringLiteral("miss") : QStringLiteral("meet"),
+                QString::number(verificacao)});
         QVERIFY(bench.waitForFinished(30000));
         // Checked before the code, because an exit code means nothing after a crash.
         QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bench.exitCode(), codigo);
         const QByteArray saida = bench.readAllStandardOutput();
         // Expected at every size: a small school changes the exit code, not the count of missed
-        // goals.
-        QVERIFY2(saida.contains("1 of 2 goals missed"), saida.constData());
+        // goals. The total is 2, not 3, because the measure without a goal is not one of them.
+        const QByteArray contagem(perder ? "1 of 2 goals missed" : "0 of 2 goals missed");
+        QVERIFY2(saida.contains(contagem), saida.constData());
+        // Only a small school's report says that its goals were not judged.
+        QCOMPARE(saida.contains("not judged"), alunos.toLongLong() < Bench::kAlunosDasMetas);
         QFile f(tabela);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Trimming drops the last line's newline, which would otherwise split off an empty third
+        // Trimming drops the last line's newline, which would otherwise split off an empty fourth
         // line.
         const QList<QByteArray> linhas = f.readAll().trimmed().split('\n');
-        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas.size(), 3);
         // value() gives an empty array for a column that is not there, so a short row fails a
         // comparison instead of stopping the program.
-        const QList<QByteArray> perdida = linhas.at(1).split('\t');
-        QCOMPARE(perdida.value(1), QByteArray("missed"));
-        QCOMPARE(perdida.value(2), QByteArray("< 20 ms, ratio <= 1.50"));
-        QCOMPARE(perdida.value(3), QByteArray("30.00"));
-        QCOMPARE(perdida.value(5), QByteArray("10.00"));
-        QCOMPARE(perdida.value(6), QByteArray("3.00"));
-        QCOMPARE(perdida.value(7), QByteArray("NOT MET"));
-        QCOMPARE(perdida.value(8), alunos);
+        const QList<QByteArray> comparada = linhas.at(1).split('\t');
+        QCOMPARE(comparada.value(1), QByteArray("compared"));
+        QCOMPARE(comparada.value(2), QByteArray("< 20 ms, ratio <= 1.50"));
+        QCOMPARE(comparada.value(3), QByteArray(perder ? "30.00" : "12.00"));
+        QCOMPARE(comparada.value(5), QByteArray("10.00"));
+        QCOMPARE(comparada.value(6), QByteArray(perder ? "3.00" : "1.20"));
+        QCOMPARE(comparada.value(7), QByteArray(perder ? "NOT MET" : "met"));
+        QCOMPARE(comparada.value(8), alunos);
         QCOMPARE(linhas.at(0).split('\t').value(7), QByteArray("met"));
+        // The measure without a goal is in the table all the same, with its ratio of 7 / 2.
+        const QList<QByteArray> anotada = linhas.at(2).split('\t');
+        QCOMPARE(anotada.value(1), QByteArray("noted"));
+        QCOMPARE(anotada.value(2), QByteArray("-"));
+        QCOMPARE(anotada.value(3), QByteArray("7.00"));
+        QCOMPARE(anotada.value(6), QByteArray("3.50"));
+        QCOMPARE(anotada.value(7), QByteArray("no goal"));
+        QCOMPARE(anotada.value(8), alunos);
     }
 };
 
-// Written by hand because the program plays two parts: with "--como-bench" and a code it acts as
-// the bench and returns that bench's exit code, otherwise it runs the tests.
+// Written by hand because the program plays two parts: with "--como-bench", "miss" or "meet" (what
+// becomes of the second measure's goals) and a code it acts as the bench and returns that bench's
+// exit code, otherwise it runs the tests.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--como-bench") == 0)
-        return comoBench(QByteArray(argv[2]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], "--como-bench") == 0)
+        return comoBench(qstrcmp(argv[2], "miss") == 0, QByteArray(argv[3]).toInt());
     TestMetas t;
     return QTest::qExec(&t, argc, argv);
 }
